The printer port tests leave parts of the port's promised behaviour unchecked. They send text only as whole lines, so nothing shows that raw bytes reach the file unaltered, or that a failed raw write is reported. They also do not check that a port abandoned without an explicit close becomes available again, and the rule that tells a device name from a file name is tested only through its effect on where a report prints. Please cover these behaviours, so that a regression shows up here and not as a garbled report or a locked printer.

CPrinterPort offers more than opening, sending lines and closing. Write takes a pointer and a size, the destructor promises to close an open port, and IsDevicePath decides whether a name is a device or a file. The header comment of the tests describes a port that "takes lines and is closed", and that is also how the neighbouring checks use it: the write to /dev/full goes through WriteLine, and the exclusive-hold test releases its first port by calling Close. If one of the other three promises broke, these checks would probably still pass.

Raw bytes matter because Write has a different contract from WriteLine. It must add no line ending and must go by the size it is given, not by a terminator. A version that treated its data as a C string would work for ordinary text and fail only on binary data. So I want a payload that punishes exactly that mistake: the five bytes 0x1b, '@', 0x00, 'A' and 0x0a. The NUL in the middle exposes any dependence on string length, and the lone LF at the end exposes any translation to CR LF.

I place that payload between two lines instead of writing it alone. With WriteLine("before"), the raw bytes and WriteLine("after"), the file must hold "before", CR LF, the five bytes unchanged, then "after", CR LF. That is 8 + 5 + 7 = 20 bytes. If Write stopped at the NUL, only two payload bytes would arrive and the file would be 17 bytes long. If Write appended CR LF, the file would be 22 bytes long. The surrounding lines also show that both calls append to the same stream in order. The expected string has to be built from a std::string with an explicit length, because a plain literal would itself be cut at the NUL.

For the failure side, /dev/full is already open in the device test, so a second attempt on the same port is enough. Today WriteLine("TOTALS") must return false with errno equal to ENOSPC. I ask the same of Write("TOTALS", 6). errno has to be set to 0 again before this call, since the WriteLine check has just left ENOSPC there and a Write that failed without setting errno would otherwise pass on the stale value.

The destructor needs a test in which Close is never called. The exclusive-hold test already shows the consequence of a port that is still held: second.Open(path) succeeds only after first.Close(). I use the same effect for a port that leaves its scope after writing "abandoned". The file must then contain "abandoned" and CR LF, and another CPrinterPort must be able to open the same path. If the destructor leaked the descriptor, the hold would probably persist and that second Open would return false. Checking the result of Open is better than looking at descriptors, because it is what the next report depends on.

IsDevicePath is so far reached only through PrintsToPrinterPort, whose answer also depends on the reverse flag. Adding a column to that table is possible, but it would mix two questions, and the name rule has nothing to do with print order. A separate test keeps a failure easy to read.

The useful names are those at the edge of the rule. "/dev/lp0" must give true, and so must "/dev/marvessa-no-such-printer", because the rule concerns the name and not whether the device exists. "/devices/r.txt" must give false, since it shares only the letters "/dev". "/tmp/dev/r.txt" must also give false: it contains "/dev/", but not at the start, so a substring search in place of a prefix comparison would be caught. "report.txt" is the plain file case.

I leave out a Write of zero bytes, because the port's contract does not say what it should return and I do not want a test to settle that by accident. The existing checks keep their expectations. The opening comment does have to change, since it would otherwise still speak of lines, an explicit close and two functions only.

@@ -1,7 +1,8 @@
 /*
- * Exercises a printer port against real files and devices, then the two functions that choose
- * where a report prints and in what order. A port is opened by path, takes lines and is closed,
- * and the file is read back byte for byte to see what arrived. File cases use a temporary folder
+ * Exercises a printer port against real files and devices, then the functions that tell a device
+ * from a file and choose where a report prints and in what order. A port is opened by path, takes
+ * lines or raw bytes and is closed, by a call or by going out of scope, and the file is read
+ * back byte for byte to see what arrived. File cases use a temporary folder
  * of their own, while /dev/null and /dev/full play a working and a failing printer.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     EXPECT_TRUE(second.Open(path));
 }
 
+TEST(PrinterPort, GoingOutOfScopeReleasesThePort) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "report.txt").string();
+    {
+        CPrinterPort abandoned;
+        ASSERT_TRUE(abandoned.Open(path));
+        ASSERT_TRUE(abandoned.WriteLine("abandoned"));
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "abandoned\r\n");
+    CPrinterPort next;
+    EXPECT_TRUE(next.Open(path));
+}
+
+TEST(PrinterPort, RawBytesArriveUnchangedBetweenLines) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "report.txt").string();
+    // The NUL shows that the size counts, not a terminator; the bare LF must not become CR LF.
+    const std::string raw("\x1b@\0A\n", 5);
+    CPrinterPort port;
+    ASSERT_TRUE(port.Open(path));
+    EXPECT_TRUE(port.WriteLine("before"));
+    EXPECT_TRUE(port.Write(raw.data(), raw.size()));
+    EXPECT_TRUE(port.WriteLine("after"));
+    EXPECT_TRUE(port.Close());
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "before\r\n" + raw + "after\r\n");
+}
+
 TEST(PrinterPort, FailedOpensLeaveNoFile) {
     testsupport::TempDir dir;
     struct Case {
@@ -74,6 +102,9 @@
     errno = 0;
     EXPECT_FALSE(full.WriteLine("TOTALS"));
     EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_FALSE(full.Write("TOTALS", 6));
+    EXPECT_EQ(errno, ENOSPC) << "raw write";
 }
 
 TEST(PrinterPort, ChoosesThePortOrTheSystemPrinter) {
@@ -93,6 +124,15 @@
         EXPECT_EQ(PrintsToPrinterPort(c.port, c.reverse), c.toPort) << c.port << " " << c.reverse;
 }
 
+// The name alone decides: a device need not exist, and "/dev/" counts only at the start.
+TEST(PrinterPort, ANameUnderDevIsADevice) {
+    EXPECT_TRUE(CPrinterPort::IsDevicePath("/dev/lp0"));
+    EXPECT_TRUE(CPrinterPort::IsDevicePath("/dev/marvessa-no-such-printer"));
+    EXPECT_FALSE(CPrinterPort::IsDevicePath("/devices/r.txt"));
+    EXPECT_FALSE(CPrinterPort::IsDevicePath("/tmp/dev/r.txt"));
+    EXPECT_FALSE(CPrinterPort::IsDevicePath("report.txt"));
+}
+
 // With three lines in reverse, position 0 maps to index 2 and position 2 to index 0; otherwise
 // position and index are equal.
 TEST(PrinterPort, ReverseOrderSendsTheLastLineFirst) {
